When a workout row gets a later date and the user agrees to move the next day plans, the plans are moved before the row itself is stored. If storing the row then fails, the plans keep their new dates while the row keeps its old one, and trying again as the error box suggests moves them a second time. A failed save should leave the later plan dates as they were. If they cannot be put back, the user should be told so instead of just being asked to try again. The date question, its buttons and successful saves stay as they are.

SaveRow handles an existing row in two writes. It fetches the stored row and passes the stored date to CheckDateChange. When the page has moved the date on and the user answers Yes, CheckDateChange calls ShiftPlanDates straight away. Only after that does SaveRow build the column values and call UpdateRecord. The plan shift is therefore finished before anyone knows whether the row can be written.

ShiftPlanDates works in a transaction of its own, so its result is permanent once it returns true. UpdateRecord can still fail afterwards for ordinary reasons. It counts a row that no longer matches as a failure, for example because the handheld's synchronisation deleted it, and a locked database fails it too. In the present code that branch only calls ReportSaveError and returns false, and nothing touches the plans that have already moved.

The retry makes it worse. Take a row for day 10 stored as 2024-03-04, a page date of 2024-03-07 and a plan for day 11 on 2024-03-05. The difference d is 3, the user says Yes, and the plan goes to 2024-03-08. Then UpdateRecord fails and the error box says to try again. The stored date is still 2024-03-04, so d is 3 again, the question comes again, and a second Yes takes the plan to 2024-03-11. If that save succeeds, the plan is three days too late and nobody has been told.

The cleanest cure would be one transaction around both writes. I don't want to wrap a CTransaction around ShiftPlanDates, though, because it already begins and commits one on the same connection. The inner commit would probably commit the outer work as well. Writing the shift statements again in this file would avoid that, but it would duplicate calendar rules that belong to CWorkoutCalendar, including which tables and rows count as plans.

Storing the row first and moving the plans afterwards is the other obvious order. It handles a failing row write well, but it turns the problem round. If the shift failed, the row would already hold the new date, the next attempt would see a difference of 0, and the plans would never follow. Today a failed shift means the row is not saved, and I want to keep that.

So I keep the present order and compensate. When the row write fails after the plans were moved, SaveRow calls ShiftPlanDates again with the same day and user and the negative number of days. The calendar's date arithmetic accepts negative days, so this should be an exact inverse for the plans the first call moved. In the example, the plan goes from 2024-03-05 to 2024-03-08 and back to 2024-03-05, and a successful second attempt puts it on 2024-03-08, where it belongs.

To do that, SaveRow has to know whether plans were moved and by how many days. CheckDateChange returns only a bool, and true covers several outcomes: no check was possible, the date was unchanged, the plans were moved, or an actual was saved with the plans left alone. The date difference alone cannot settle it, because an actual moved on by 3 days looks the same to SaveRow whether the user answered Yes or No.

I don't want to change the signature, since the class declares it in its header. Instead I take the question out of CheckDateChange and let SaveRow ask it first through a file-local helper, AskLaterPlans. The helper returns one of three results: Move, Keep or DoNotSave. CheckDateChange still returns false when the row must not be saved, and it still moves the later plans when the date moves on, so what it promises remains true.

The question comes up only when the date really moves on. DaysMovedOn returns the positive difference. It returns 0 when the date is the same or earlier, or when either date cannot be used. The plausibility test for the page date moves into PageDatePlausible, so DaysMovedOn and CheckDateChange apply the same condition. With 0 days SaveRow goes straight to CheckDateChange, which keeps its refusal of an earlier date that collides with the previous workout day.

The answers keep their meaning. A plan gets Yes and No, and No means it is not saved. An actual gets Yes, No and Cancel, where No saves it without moving the plans and anything else but Yes abandons the save. In the Keep case SaveRow skips CheckDateChange. That loses nothing, because with a positive difference the only thing left in it is the shift the user has just declined. The texts and the button sets are carried over unchanged.

movedDays starts at 0 and is set only after CheckDateChange has returned true on the Move path. A new row never reaches that code, an unchanged or earlier date leaves it at 0, and so does an actual saved with No. In all those cases a failed write shows the same error box as before. If the shift itself fails, CheckDateChange reports it and SaveRow returns before anything needs undoing.

The compensation can fail too, and the likeliest reason is a locked database. Once one statement of a user action has waited for the lock in vain, the action's later statements fail at once, so the attempt to move the plans back may be refused as well. The plans then really do stay moved, and asking the user simply to try again would invite the double shift. For that case I show a different refusal, which says the plan dates were already changed and should be checked first. Exactly one box appears for either failure.

The undo must use m_user, because CheckDateChange passes m_user to the shift. The record carries a userId of its own, and using that here could move somebody else's plans if the two ever differed. The day comes from the same record in both calls, so both select the same later plans.

A test should let the plan shift succeed and make the row update fail, for instance by deleting the row behind the cursor. It should then check that the later plan is back on its original date and that a single error box appeared. A second test should answer No for an actual, make the update fail, and check that no plan date changed at all. A third should let the shift back fail and expect the new wording. A successful save with Yes should still move the plan from 2024-03-05 to 2024-03-08 once.

@@ -15,6 +15,33 @@
 // The date question is the one box with a caption of its own.
 Answer AskDateChange(const QString& text, Buttons buttons) {
     return Dialogs::Current().Message(Messages::Owner(), text, "Korvel : Date Change", Icon::Question, buttons);
+}
+
+// Whether the page gave a date that the date check can work with.
+bool PageDatePlausible(const WorkoutRecord& record) {
+    return record.pageMonth >= 1 && record.pageMonth <= 12 && record.pageDay >= 1 && record.pageDay <= 31 &&
+           record.pageYear != 0;
+}
+
+// By how many days the page moves the row's date on; 0 when the date stays, goes back or cannot be compared.
+int DaysMovedOn(const WorkoutRecord& record, const QDate& storedDate) {
+    if (!PageDatePlausible(record) || !storedDate.isValid() || !record.date.isValid())
+        return 0;
+    const qint64 days = storedDate.daysTo(record.date);
+    return days > 0 ? int(days) : 0;
+}
+
+// What the user wants done with the later plans when a row's date moves on.
+enum class LaterPlans { Move, Keep, DoNotSave };
+
+LaterPlans AskLaterPlans(bool actual) {
+    const QString question = "This change will affect next day plans. (If any).\nDo you want to change next day plan "
+                             "dates accordingly.";
+    const Answer answer = AskDateChange(question, actual ? Buttons::YesNoCancel : Buttons::YesNo);
+    if (answer == Answer::Yes)
+        return LaterPlans::Move;
+    // An actual may be saved without moving the plans; a plan is not saved at all.
+    return actual && answer == Answer::No ? LaterPlans::Keep : LaterPlans::DoNotSave;
 }
 
 } // namespace
@@ -62,10 +89,11 @@
     Messages::Refuse("Error While Save. Please try again.");
 }
 
+// Refuses a date that runs into the previous workout day, and moves the later plans along when the date
+// moves on. The user has agreed to that by then: SaveRow asks first, and it moves the plans back when the
+// row cannot be stored after all.
 bool CWorkoutSheet::CheckDateChange(const WorkoutRecord& record, const QDate& storedDate) {
-    const bool pagePlausible = record.pageMonth >= 1 && record.pageMonth <= 12 && record.pageDay >= 1 &&
-                               record.pageDay <= 31 && record.pageYear != 0;
-    if (!pagePlausible || !storedDate.isValid())
+    if (!PageDatePlausible(record) || !storedDate.isValid())
         return true; // no check: the row is saved as it is
     if (!record.date.isValid()) {
         // A day the month does not have: no difference can be worked out.
@@ -85,19 +113,11 @@
     }
     if (d == 0)
         return true;
-    const QString question = "This change will affect next day plans. (If any).\nDo you want to change next day plan "
-                             "dates accordingly.";
-    const bool actual = record.category == 1;
-    const Answer answer = AskDateChange(question, actual ? Buttons::YesNoCancel : Buttons::YesNo);
-    if (answer == Answer::Yes) {
-        if (!ShiftPlanDates(record.day, int(d), m_user)) {
-            ReportSaveError();
-            return false;
-        }
-        return true;
-    }
-    // An actual may be saved without moving the plans; a plan is not saved at all.
-    return actual && answer == Answer::No;
+    if (!ShiftPlanDates(record.day, int(d), m_user)) {
+        ReportSaveError();
+        return false;
+    }
+    return true;
 }
 
 bool CWorkoutSheet::SaveRow(WorkoutRecord& record) {
@@ -106,6 +126,7 @@
         return false;
     }
     const bool adding = InAddMode();
+    int movedDays = 0; // by how many days this save has moved the later plans
     qint64 rowId = 0;
     if (!adding) {
         // The stored values, for the date check; the update is keyed by this row's rowid.
@@ -115,8 +136,17 @@
             return false;
         }
         rowId = stored->RowId();
-        if (!CheckDateChange(record, stored->Date(m_traits.columns.date)))
+        const QDate storedDate = stored->Date(m_traits.columns.date);
+        const int daysMovedOn = DaysMovedOn(record, storedDate);
+        // Without a later date there is nothing to ask, and the check moves no plan.
+        const LaterPlans plans = daysMovedOn > 0 ? AskLaterPlans(record.category == 1) : LaterPlans::Move;
+        if (plans == LaterPlans::DoNotSave)
             return false;
+        if (plans == LaterPlans::Move) {
+            if (!CheckDateChange(record, storedDate))
+                return false;
+            movedDays = daysMovedOn;
+        }
     }
     CRecordValues values;
     values.Set("day", int(record.day))
@@ -130,7 +160,13 @@
     m_useDefaultLists = 0;
     const bool ok = adding ? InsertRecord(values, &rowId) : UpdateRecord(rowId, values);
     if (!ok) {
-        ReportSaveError();
+        // The later plans were moved by a write of their own. The row keeps its old date, so they go back to
+        // theirs; otherwise the next try would move them once more.
+        if (movedDays != 0 && !ShiftPlanDates(record.day, -movedDays, m_user))
+            Messages::Refuse("Error While Save. The next day plan dates were already changed and could not be "
+                             "set back.\nPlease check them before you try again.");
+        else
+            ReportSaveError();
         return false;
     }
     if (adding) {
